SerialPort::open can report success on a line that does not work, and the port can leave traces behind. A driver that accepts only some of the line settings still yields kOk, so a wrong speed later shows up as missing or garbled replies. If the receive thread cannot be started, an exception escapes and the port still claims to be open. Exclusive mode is never lifted, neither on close nor on a failed open. Please make open either deliver a line set as requested or fail with an error and nothing held, and make close give the terminal back.

The promise of open is simple: either the port is ready for an exchange, or the caller gets an OpenResult and an errno value. The present code keeps that promise for the system calls it checks, but three gaps remain. They all concern the same question, namely what is true of the line and of the port once open or close has returned.

The first gap is the configuration. The code fills a termios with raw mode, CS8, no parity, one stop bit and B38400, and then treats a zero return from tcsetattr as proof that the line is set. POSIX defines that return value more weakly: tcsetattr succeeds if it could carry out any of the requested changes. A driver that switches to raw mode but keeps its old speed therefore looks exactly like one that did everything.

Take an adapter that stands at B9600 and ignores the speed change. Under the present lines tcsetattr returns 0, the queues are flushed, the thread starts and open returns kOk with error at 0. The first exchange then probably runs into the reply time-out, 3000 ms by default, or receives garbage, and neither outcome points at the speed. With the settings read back, the input and output speeds are B9600 where B38400 was wanted, so open returns kCannotConfigure with EINVAL straight away.

The remedy is a second tcgetattr after tcsetattr and a comparison of the two structures. A memcmp of the whole termios would be wrong, because a driver may legitimately adjust bits that do not matter here. I compare what decides whether bytes pass unharmed: character size, parity, stop bits, hardware flow control and CREAD in c_cflag, the software flow control and translation bits in c_iflag, OPOST in c_oflag, the echo, canonical, signal and extended bits in c_lflag, and both speeds.

I leave CLOCAL out of the comparison on purpose. The descriptor is opened with O_NONBLOCK, and a driver without modem lines may report that bit as it likes without harming an exchange. VMIN and VTIME stay out too, since they are not framing that the hardware could refuse. EINVAL suits a mismatch, as no system call has failed and errno would hold nothing useful.

The second gap is the start of the receive thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment fd_ and path_ are already assigned and the wake pipe exists. The exception passes through a function whose callers expect a result code, and a caller that catches it holds a port whose is_open returns true although nothing will ever read the line.

Suppose thread creation fails with EAGAIN. Today open does not return at all, and fd_ stays at a valid descriptor. In the new version the exception is caught, close shuts the pipe and the descriptor, error becomes EAGAIN and the result is kCannotOpen. The order matters here: error is assigned after close, so nothing that close does can disturb it. Calling close at this point is safe because receiver_ is not joinable, so it neither writes to the pipe nor joins.

I also assign path_ only after the thread has started. The other failures in open already return before path_ changes, so a failed start then behaves as they do. The receive thread has no need of path_, so the later assignment should not race with anything; the loop works on the descriptors, the buffer and the state under the mutex.

The third gap is TIOCEXCL. The flag marks the terminal and not the descriptor, so it outlasts our ::close whenever something else still has the terminal open. That can be a program that opened it before we did, or the other end of a pseudo-terminal, which is probably how the simulator is driven. After such a close, an unprivileged open of the same path can fail with EBUSY although the port has been given up. The early returns for a failed tcgetattr, tcsetattr or pipe2 have the same defect, because they come after the ioctl.

TIOCNXCL lifts the flag, but it must not be sent on every failure. A privileged second program can get past TIOCEXCL and then fail at flock because another port holds the lock. If it lifted exclusive mode on its way out, it would take the protection away from the port that rightly owns the line. The clean-up therefore has to know whether this particular open set the flag, and it may only undo its own work.

That condition is the reason for a small owner object in the anonymous namespace, in place of another statement in each error branch. The present code repeats ::close(fd) in four branches, and each of them would have to decide whether to lift the flag as well. PendingLine holds the descriptor and a bool that becomes true only after flock and the ioctl have both succeeded, and its destructor does the right thing on each early return. Once the line is configured and the wake pipe exists, it hands the descriptor to fd_, before the receive thread starts, and its destructor has nothing left to do.

Putting the saved state into SerialPort itself would need new members in the class, and nothing here calls for that. Once fd_ is set, the port has always taken the line exclusively, so close can lift the flag unconditionally. If the device has been unplugged, the ioctl fails, its result is ignored and the descriptor is closed as before. Between the ioctl and ::close the advisory lock is still held, so a second program that honours the lock is still kept out in that moment.

I considered restoring the previous termios on close as well, and decided against it. Going back to a cooked mode with ECHO would send late reply bytes straight back to the device as input, which is worse than leaving the line raw. The requested speed and framing do not change either; they are merely checked. A driver that cannot report the settings it was given is now refused where it was once accepted, and that is the point of the check.

Tests can pin down most of this on a pseudo-terminal. Opening it should still give kOk, which shows that the comparison is not too strict for a terminal that honours the settings. Closing the port while the master end stays open and then opening the same path again as an ordinary user should succeed. A second port on the same path should be refused while the first one is open, and the first should remain usable afterwards. A refused speed and a failed thread start are harder to provoke and probably need a special driver or a resource limit.

@@ -6,12 +6,93 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kestrim {
 
 namespace {
+
+// Gives back a line that was taken exclusively. TIOCEXCL marks the terminal,
+// not the descriptor: while something else holds the terminal open, closing
+// alone would leave it refusing further opens.
+void release_and_close(int fd) {
+  ::ioctl(fd, TIOCNXCL);
+  ::close(fd);
+}
+
+// The descriptor of a line that is still being opened. Unless it is handed
+// over, it is closed at the end, and exclusive mode is lifted only if it was
+// set here: the line may belong to another program that holds the lock.
+class PendingLine {
+ public:
+  explicit PendingLine(int fd) : fd_(fd) {}
+  ~PendingLine() {
+    if (fd_ < 0) return;
+    if (exclusive_)
+      release_and_close(fd_);
+    else
+      ::close(fd_);
+  }
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+
+  // Exclusive: no further opens of the line (TIOCEXCL), and an advisory
+  // lock that also keeps out a second program running with privileges.
+  // Returns 0 or errno.
+  int take_exclusively() {
+    if (!::isatty(fd_) || ::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd_, TIOCEXCL) != 0)
+      return errno != 0 ? errno : ENOTTY;
+    exclusive_ = true;
+    return 0;
+  }
+
+  int hand_over() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  bool exclusive_ = false;
+};
+
+// Compares the settings that decide whether bytes pass unharmed; a driver
+// may adjust the others.
+bool settings_match(const termios& wanted, const termios& actual) {
+  const tcflag_t control = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD;
+  const tcflag_t input = IXON | IXOFF | IXANY | ISTRIP | INLCR | IGNCR | ICRNL;
+  const tcflag_t output = OPOST;
+  const tcflag_t local = ECHO | ICANON | ISIG | IEXTEN;
+  return (wanted.c_cflag & control) == (actual.c_cflag & control) &&
+         (wanted.c_iflag & input) == (actual.c_iflag & input) &&
+         (wanted.c_oflag & output) == (actual.c_oflag & output) &&
+         (wanted.c_lflag & local) == (actual.c_lflag & local) &&
+         ::cfgetispeed(&wanted) == ::cfgetispeed(&actual) &&
+         ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
+}
+
+// Sets 38400 baud, 8 data bits, no parity, one stop bit, raw. Returns 0 or
+// errno; EINVAL when the driver did not take all of it.
+int configure_line(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return errno;
+  ::cfmakeraw(&t);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  t.c_cflag |= CS8 | CLOCAL | CREAD;
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  t.c_cc[VMIN] = 1;  // with O_NONBLOCK an empty line reads as EAGAIN
+  t.c_cc[VTIME] = 0;
+  if (::cfsetispeed(&t, B38400) != 0 || ::cfsetospeed(&t, B38400) != 0 ||
+      ::tcsetattr(fd, TCSANOW, &t) != 0)
+    return errno;
+  // tcsetattr succeeds if any one of the changes was made: read them back.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return errno;
+  return settings_match(t, actual) ? 0 : EINVAL;
+}
 
 void sleep_ms(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -29,35 +110,14 @@
     error = errno;
     return OpenResult::kCannotOpen;
   }
-  // Exclusive: no further opens of the line (TIOCEXCL), and an advisory
-  // lock that also keeps out a second program running with privileges.
-  if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-    error = errno != 0 ? errno : ENOTTY;
-    ::close(fd);
-    return OpenResult::kCannotOpen;
-  }
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) {
-    error = errno;
-    ::close(fd);
-    return OpenResult::kCannotConfigure;
-  }
-  ::cfmakeraw(&t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  t.c_cflag |= CS8 | CLOCAL | CREAD;
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  t.c_cc[VMIN] = 1;  // with O_NONBLOCK an empty line reads as EAGAIN
-  t.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&t, B38400) != 0 || ::cfsetospeed(&t, B38400) != 0 ||
-      ::tcsetattr(fd, TCSANOW, &t) != 0) {
-    error = errno;
-    ::close(fd);
-    return OpenResult::kCannotConfigure;
-  }
+  PendingLine line(fd);  // gives the line back on each early return below
+  error = line.take_exclusively();
+  if (error != 0) return OpenResult::kCannotOpen;
+  error = configure_line(fd);
+  if (error != 0) return OpenResult::kCannotConfigure;
   ::tcflush(fd, TCIOFLUSH);
   if (::pipe2(wake_, O_CLOEXEC) != 0) {
     error = errno;
-    ::close(fd);
     return OpenResult::kCannotOpen;
   }
   {
@@ -65,9 +125,15 @@
     count_ = 0;
     line_error_ = 0;
   }
-  fd_ = fd;
+  fd_ = line.hand_over();
+  try {
+    receiver_ = std::thread([this] { receive_loop(); });
+  } catch (const std::system_error& e) {
+    close();  // without the receive thread no reply would ever arrive
+    error = e.code().value();
+    return OpenResult::kCannotOpen;
+  }
   path_ = path;
-  receiver_ = std::thread([this] { receive_loop(); });
   return OpenResult::kOk;
 }
 
@@ -82,7 +148,7 @@
     if (w >= 0) ::close(w);
     w = -1;
   }
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) release_and_close(fd_);
   fd_ = -1;
 }
 
